Showing the source item that blocks a transfer fails when its file name is not valid UTF-8: the user is told the item no longer exists although it is still on disk. The file manager should show that item, because the user has to find it to fix it.

`locate_transfer_folder` gets a real `fs::path` from `transfer::locate_schedule_source_item`, but `Located` carries a `std::string`, so the function passes the path through `path_text`. That helper calls `ledger::utf8_or_replaced`, which puts U+FFFD in place of every ill-formed sequence. The result is fit for display, but `open_known_location` turns it back into an `fs::path` and hands it to `platform::reveal_location`. By then the original bytes are lost, and the path names a file that normally does not exist.

Take an item at `/data/a\xFFb:.txt`, where `\xFF` is one raw byte. Under the present code the string holds U+FFFD at that position, encoded as three bytes, and `reveal_location` answers "That file or folder no longer exists". With the path kept as it is, `reveal_location` receives the raw byte and can inspect the real file. For `/data/ab:.txt` both versions pass the same bytes, so nothing changes for valid names.

The cause is the type of `Located`, so I make it hold an optional `fs::path`. `locate_transfer_folder` can then return the search result directly, since its error, its empty case and its path already have the right shape. Dropping only the `path_text` call and storing `native()` in the string would also keep the bytes, but the alias would still invite the same display conversion later. Changing `path_text` itself would be wrong, because text that goes to the page as JSON has to stay valid UTF-8. The other location lookups probably return optional strings. Those still convert, because `Result` accepts any value from which its type can be constructed, and `std::optional<fs::path>` can be constructed from `std::optional<std::string>`.

The `kUnavailable` answer for an empty location stays as it is. A test should create a selected folder containing a file whose name has an invalid byte and a character that Windows refuses, record a blocked transfer that names it, and check that the `LocationReveal` double receives the exact native path. A second case with a plain name should pin that ordinary paths arrive unchanged.

@@ -32,8 +32,10 @@
 
 constexpr const char *kUnavailable = "That recorded location is unavailable";
 
-// A recorded location: its path text, none when nothing is recorded, or a sentence.
-using Located = Result<std::optional<std::string>>;
+// A recorded location: its path, none when nothing is recorded, or a sentence. The path keeps its
+// exact bytes and never goes through path_text: a name that is not valid UTF-8 must still lead to
+// the item on disk.
+using Located = Result<std::optional<fs::path>>;
 
 std::string path_text(const fs::path &path) { return ledger::utf8_or_replaced(path.native()); }
 
@@ -123,10 +125,7 @@
 // The item a blocked transfer names, found by a fresh walk of its selection, else its first source;
 // none when it has no sources.
 Located locate_transfer_folder(state::KestrelState &state, const std::string &id) {
-  auto item = transfer::locate_schedule_source_item(state, id);
-  if (!item) return fail(item.error());
-  if (!*item) return std::optional<std::string>();
-  return std::optional<std::string>(path_text(**item));
+  return transfer::locate_schedule_source_item(state, id);
 }
 
 Located source_selection_location(state::KestrelState &state) {
@@ -174,7 +173,7 @@
   auto location = known_location(*shared.state, *kind, *id);
   if (!location) return fail(location.error());
   if (!*location) return fail(kUnavailable);
-  return answer_status(platform::reveal_location(reveal, fs::path(**location)));
+  return answer_status(platform::reveal_location(reveal, **location));
 }
 
 // The page's paths as they are: no selection store is consulted.
